`spu_mix_frame` mixes the voices, applies the mute, adds CD audio, runs reverb, scales the output and fills the capture buffers, all in one long body that shares loose local variables. The rules for what reaches the dry sum and what reaches reverb are written out twice, once for voices and once for CD audio. The voice dump write is also duplicated, and the capture step takes four interchangeable integers. Please restructure the frame mix into clear stages with each rule stated once. The rendered samples, capture memory, CD energy figure and dump contents must stay exactly as they are today.

`spu_mix_frame` produces one stereo output frame, and today it does every step itself. It takes the CD input, loops over the voices, clears the voice sum when the processor is muted, adds CD audio, runs reverb on alternate frames, applies the main volume and writes the capture buffers. The intermediate values are locals: `cdLeft`, `cdRight`, and the pairs `dry`, `send` and `captured`. To follow one of these values, I have to read the function from top to bottom.

The most awkward part is the routing. A voice adds its left and right shares to `dry`, then to `send` if its bit in `sendBits` is set. CD audio does the same with its own left and right, but its condition is `kSpuControlCdReverb`. The additions are identical and only the condition differs, yet both copies are spelled out. A later change to how sources reach reverb would have to be made in both, and a missed copy would still compile.

The dump has a smaller version of the same problem. An inactive dumped voice writes a zero through its own `silent` variable, while an active one clamps `output` and writes `sample`. Both mean one 16-bit sample per output frame, and the file stays aligned only as long as both branches write the same size.

`spu_capture` has a different weakness. Its four parameters are all `int32_t`, and the call passes `cdLeft, cdRight, captured[0], captured[1]`. If two of them were swapped, the compiler would accept it and the wrong capture buffer would receive the data. The slot numbers add to the risk, because slot 1 of `captured` holds voice 3, not voice 1.

I want a small struct, `SpuFrameMix`, that holds everything one frame accumulates: the CD input before its volume, the dry sums, the reverb sums and the two captured voice samples. Each stage takes a pointer to it. The dry and reverb sums stay `int64_t` and the other two pairs stay `int32_t`, so no arithmetic changes width. Initialising the struct with `{}` zeroes every pair, just as the separate initialisers do now.

The stages follow the boundaries that the code already has. `spu_mix_voices` holds the loop and ends with the mute, because the mute concerns only the voices' dry sum. `spu_mix_cd` holds the CD block. `spu_mix_frame` keeps the order of the stages, the alternate-frame reverb, the main volume and the capture. I leave reverb inline because it is only a phase toggle and one call, and a separate function would hide the link between that call and `g_Spu.reverbHeld`, which the next two statements use.

I considered going further and rendering each voice for a whole buffer before moving to the next one. That doesn't fit this code. `SpuVoiceFrame` produces one frame per call, the capture offset and the reverb phase advance every frame, and the capture writes go into the same sound memory that the voices probably decode from. Changing that interleaving could change the output, whereas splitting the existing frame into stages leaves the sequence alone. Keeping the loose variables and passing them to helpers by pointer would also work, but it would create more long lists of similar parameters, which is exactly the fault in `spu_capture`.

The order needs care in three places. The CD input must still be taken first and on every frame, even when CD audio is off, so that the ring drains at the output rate and the capture buffers get CD data. The mute must run after the voice loop but before CD audio is added, otherwise muting would silence the CD as well. The capture must stay after the mix. Having `spu_mix_frame` call the stages in sequence makes all three visible at once.

The mute has a detail that is easy to lose. It clears `dry` but not `send`, so a muted processor still feeds its voices to reverb. That may look like an oversight to a reader, but it is what the code does and callers hear the result, so I keep it and state it in the comment above the voice stage. The comment at the mute itself says that CD audio is added "below", which would be wrong once the CD block is in its own function, so I reword it to refer to the stage that follows.

Take a frame where the voices' dry and reverb sums are both 700 on the left, the CD input is 1000, the left CD volume is 0x4000 and the control register is 0x0001, which is CD audio on and everything else off. Today the mute sets `dry[0]` to 0, the CD share is (1000 * 16384) >> 15 = 500, `dry[0]` becomes 500 and `send[0]` stays at 700. In the new form the voice stage leaves 0 and 700, and the CD stage adds 500 to the dry sum alone, which again gives 500 and 700. With control 0x0005 the CD reverb bit is also set, and both forms give 500 and 1200.

For the dump, an inactive voice writes a 16-bit zero today. The shared helper receives 0, `SpuClamp16` returns 0, and the same two bytes go to the file. An active voice with an output of 40000 is clamped to 32767 in both forms. The helper relies on the dump file being open, and that holds because `dumpedVoice` is -1 whenever `g_SpuTrace.dump` is null, so no voice index can match.

For the capture, with an offset of 0x10 the four words go to 0x10, 0x410, 0x810 and 0xC10: CD left, CD right, voice 1 and voice 3. They still go there, but `spu_capture` now reads `mix->cd` and `mix->captured` itself. The mapping from slot to buffer then sits beside the writes that depend on it, and the caller has no argument order to get right.

The control register is now read once in the voice stage and once in the CD stage, where a single read served both before. Nothing runs between the two reads except the code that clears the dry sums, so both stages see the same value. The CD energy is still summed from the scaled left and right shares, only when CD audio is on. That matters because the movie player reads this sum.

No entry point changes, and the platform audio code and the tests that pull samples keep calling the same function. A useful test would compare whole renders rather than the helpers: the output samples, the four capture areas and the CD energy. It should cover a muted processor with CD audio on, a voice sent to reverb while muted, and CD audio with and without its reverb bit. For the dump, it should check that the file holds one sample per rendered frame across a stretch where the dumped voice goes inactive. Existing tests probably cover part of this, and any expected values they hold should pass unchanged.

@@ -15,6 +15,15 @@
     kSpuCaptureVoice1 = 0x800,
     kSpuCaptureVoice3 = 0xC00,
     kSpuTraceInterval = 44100,
+};
+
+// What one output frame gathers on its way through the stages. The pairs are left then right,
+// except for captured.
+struct SpuFrameMix {
+    int32_t cd[2];       // the CD input before the CD volume
+    int64_t dry[2];      // the sums that go to the main volume
+    int64_t send[2];     // the sums that go to reverb
+    int32_t captured[2]; // voices 1 and 3
 };
 
 // Refills the CD ring when it runs low, then takes one frame from it.
@@ -96,15 +105,15 @@
     return SpuClamp16((sum * v) >> 14);
 }
 
-static void spu_capture(int32_t cdLeft, int32_t cdRight, int32_t voice1, int32_t voice3)
+static void spu_capture(const SpuFrameMix *mix)
 {
     // Each frame writes one word into four 1 KiB capture buffers at the same offset. The bits
     // OR-ed on select the CD-right, voice-1 and voice-3 buffers.
     uint32_t k = g_Spu.captureOffset;
-    SpuRamWrite16(k, cdLeft);
-    SpuRamWrite16(k | kSpuCaptureCdRight, cdRight);
-    SpuRamWrite16(k | kSpuCaptureVoice1, voice1);
-    SpuRamWrite16(k | kSpuCaptureVoice3, voice3);
+    SpuRamWrite16(k, mix->cd[0]);
+    SpuRamWrite16(k | kSpuCaptureCdRight, mix->cd[1]);
+    SpuRamWrite16(k | kSpuCaptureVoice1, mix->captured[0]);
+    SpuRamWrite16(k | kSpuCaptureVoice3, mix->captured[1]);
     uint32_t next = (k + 2) & kSpuCaptureMask;
     // Bit 9 changes when the offset crosses 0x200 or wraps from 0x3FE to 0. That flips the status
     // half bit twice per lap.
@@ -114,17 +123,28 @@
     g_Spu.captureOffset = (uint16_t)next;
 }
 
-static void spu_mix_frame(int16_t *out)
-{
-    // The CD ring is read every frame, even with CD audio off, so it drains at the output rate and
-    // the capture buffers still get CD data.
-    int32_t cdLeft = 0;
-    int32_t cdRight = 0;
-    spu_cd_input(&cdLeft, &cdRight);
-
-    int64_t dry[2] = {0, 0};
-    int64_t send[2] = {0, 0};
-    int32_t captured[2] = {0, 0}; // voices 1 and 3
+// Adds one source to the dry sums, and to the reverb sums when it is sent there.
+static void spu_mix_add(SpuFrameMix *mix, int32_t left, int32_t right, bool toReverb)
+{
+    mix->dry[0] += left;
+    mix->dry[1] += right;
+    if (toReverb) {
+        mix->send[0] += left;
+        mix->send[1] += right;
+    }
+}
+
+// One sample of the dumped voice; called only while the dump file is open.
+static void spu_dump_voice(int32_t output)
+{
+    int16_t sample = (int16_t)SpuClamp16(output);
+    fwrite(&sample, sizeof(sample), 1, g_SpuTrace.dump);
+}
+
+// The voice stage: all active voices, then the mute. A muted processor still
+// sends its voices to reverb.
+static void spu_mix_voices(SpuFrameMix *mix)
+{
     // A 24-voice mask: bit i of the combined value sends voice i to reverb.
     uint32_t sendBits = SpuReg(kSpuReverbSendLow) | ((uint32_t)SpuReg(kSpuReverbSendHigh) << 16);
     // The voices do not touch the trace: read once a frame.
@@ -137,8 +157,7 @@
             // An inactive dumped voice still writes a zero, keeping the dump at one sample per
             // output frame.
             if (i == dumpedVoice) {
-                int16_t silent = 0;
-                fwrite(&silent, sizeof(silent), 1, g_SpuTrace.dump);
+                spu_dump_voice(0);
             }
             continue;
         }
@@ -147,58 +166,64 @@
         uint32_t base = (uint32_t)i * 16;
         int32_t left = spu_voice_side(output, SpuReg(base + kSpuVoiceVolumeLeft));
         int32_t right = spu_voice_side(output, SpuReg(base + kSpuVoiceVolumeRight));
-        dry[0] += left;
-        dry[1] += right;
-        if ((sendBits >> i) & 1) {
-            send[0] += left;
-            send[1] += right;
-        }
+        spu_mix_add(mix, left, right, ((sendBits >> i) & 1) != 0);
         if (i == 1 || i == 3) {
             // Voice 1 goes to slot 0 and voice 3 to slot 1. The value kept is the interpolated
             // sample before the envelope.
-            captured[i >> 1] = raw;
+            mix->captured[i >> 1] = raw;
         }
         if (i == tracedVoice) {
             spu_trace_voice(raw);
         }
         if (i == dumpedVoice) {
-            int16_t sample = (int16_t)SpuClamp16(output);
-            fwrite(&sample, sizeof(sample), 1, g_SpuTrace.dump);
+            spu_dump_voice(output);
         }
     }
 
     uint16_t control = SpuReg(kSpuControl);
-    // Muting clears only the voice sum. CD audio added below still plays.
+    // Muting clears only the voice sum. CD audio is added by the stage after this and still plays.
     if ((control & kSpuControlUnmute) == 0) {
-        dry[0] = 0;
-        dry[1] = 0;
-    }
+        mix->dry[0] = 0;
+        mix->dry[1] = 0;
+    }
+}
+
+// The CD stage: the frame's CD input at the CD volume, when CD audio is on.
+static void spu_mix_cd(SpuFrameMix *mix)
+{
+    uint16_t control = SpuReg(kSpuControl);
     if (control & kSpuControlCdAudio) {
         // CD volumes are signed with 0x8000 as unity, hence the shift by 15.
-        int32_t left = (cdLeft * SpuRegSigned(kSpuCdVolumeLeft)) >> 15;
-        int32_t right = (cdRight * SpuRegSigned(kSpuCdVolumeRight)) >> 15;
-        dry[0] += left;
-        dry[1] += right;
+        int32_t left = (mix->cd[0] * SpuRegSigned(kSpuCdVolumeLeft)) >> 15;
+        int32_t right = (mix->cd[1] * SpuRegSigned(kSpuCdVolumeRight)) >> 15;
         g_SpuStats.cdMixEnergy += (uint64_t)(left < 0 ? -left : left) + (uint64_t)(right < 0 ? -right : right);
         // CD audio reaches reverb only when both the CD-audio and CD-reverb bits are set.
-        if (control & kSpuControlCdReverb) {
-            send[0] += left;
-            send[1] += right;
-        }
-    }
+        spu_mix_add(mix, left, right, (control & kSpuControlCdReverb) != 0);
+    }
+}
+
+static void spu_mix_frame(int16_t *out)
+{
+    SpuFrameMix mix = {};
+    // The CD ring is read every frame, even with CD audio off, so it drains at the output rate and
+    // the capture buffers still get CD data.
+    spu_cd_input(&mix.cd[0], &mix.cd[1]);
+    // The voices come first: their mute must not reach the CD audio.
+    spu_mix_voices(&mix);
+    spu_mix_cd(&mix);
 
     // Reverb runs on alternate frames, starting with the second, since reverbPhase starts at 0. On
     // the other frames the mix reuses the last held outputs.
     uint8_t runReverb = g_Spu.reverbPhase;
     g_Spu.reverbPhase ^= 1;
     if (runReverb) {
-        SpuReverbFrame(SpuClamp16(send[0]), SpuClamp16(send[1]));
-    }
-    out[0] = (int16_t)spu_main_side(dry[0] + g_Spu.reverbHeld[0], SpuRegSigned(kSpuMainVolumeLeft));
-    out[1] = (int16_t)spu_main_side(dry[1] + g_Spu.reverbHeld[1], SpuRegSigned(kSpuMainVolumeRight));
+        SpuReverbFrame(SpuClamp16(mix.send[0]), SpuClamp16(mix.send[1]));
+    }
+    out[0] = (int16_t)spu_main_side(mix.dry[0] + g_Spu.reverbHeld[0], SpuRegSigned(kSpuMainVolumeLeft));
+    out[1] = (int16_t)spu_main_side(mix.dry[1] + g_Spu.reverbHeld[1], SpuRegSigned(kSpuMainVolumeRight));
 
     // Capture happens after mixing so it records this frame's CD input and voice samples.
-    spu_capture(cdLeft, cdRight, captured[0], captured[1]);
+    spu_capture(&mix);
     spu_trace_frame();
 }
 
